The DevTools helper in the browser tests handles the end of the browser badly. If Chromium has already exited when a command is written, SIGPIPE can end the whole test program, so no failure is reported. Depending on descriptor numbers, the browser can also hold the write end of its own command pipe and then never see that pipe close. The helper also kills the browser immediately on teardown, even right after it was asked to close. A dead browser should give an ordinary error, and a live one should see its pipe close and get a few seconds to exit. Cover this with tests that run without Chromium.

The first problem is in Call. It writes the message with a bare ::write on write_ and compares the result with text.size(), so the intention is clearly to return the error "cannot write to the browser" when the write fails. For a pipe whose reader is gone, that check is not reached under the default signal disposition: the kernel raises SIGPIPE first, and the process ends before ::write returns. The case that the error text describes best is therefore the one in which it is never returned.

This is easy to reach. If execv fails, the child calls _exit(127) and its copies of the pipe ends disappear. If the parent writes before that, the write succeeds and the failure surfaces later, while waiting for the answer. If it writes afterwards, the test program dies. The same start failure thus gives either a readable assertion or a vanished test run, depending on timing.

I want SIGPIPE ignored just around that one write, with the previous disposition restored straight after it. Ignoring it in the constructor and restoring it in the destructor would also work, but it would stay in force for the object's whole lifetime, and an ignored signal is inherited through execv by any process started meanwhile. MSG_NOSIGNAL is no option, because it belongs to send on sockets and these are pipes. With SIGPIPE ignored, ::write returns -1, the comparison with text.size() fails, and the existing error object is returned with its text unchanged.

The second problem is in the child branch of the constructor. It duplicates commands[0] and answers[1] onto 3 and 4, but it closes none of the other copies before execv. Whether this hurts depends on the numbers. If the pipes get 3, 4, 5 and 6, then commands[1] is 4, and dup2(out, 4) happens to replace it. If 3 and 4 are already taken, commands becomes 5 and 6 and answers 7 and 8, so the browser inherits 6, the write end of the pipe it reads on 3. When the parent closes its own end or dies, that pipe still has a writer, and the reader on 3 waits for an end of file that never comes.

So the child has to close in, out and all four pipe ends once 3 and 4 are in place. The catch is that any of these numbers may itself be 3 or 4, which by then refer to the descriptors the browser needs, so those two numbers must be skipped. In the 3 to 6 case, in and out are 7 and 8, and the loop closes 5, 6, 7 and 8. In the 5 to 8 case, it closes 5 to 10. I do this before /dev/null is opened, so that no number in the list can have been reused by then. Marking the pipes close-on-exec would be an alternative, but pipe2 is less portable than a short loop here.

The third problem is the destructor. It closes write_ and read_ and then sends SIGKILL immediately, so even a browser that is about to exit on its own is cut off. A killed browser process cannot shut its helper processes down in order, and these probably still use the profile folder for a moment while it is being removed. Now that the close of the command pipe is reliably visible, it makes sense to use it as the request to end.

The destructor therefore polls waitpid with WNOHANG every 10 ms and falls back to SIGKILL plus a blocking waitpid after 5 s. A plain blocking waitpid would be shorter, but a hung browser would then hang the test run. The cost is that a hung browser delays teardown by about 5 s. If waitpid reports an error instead of 0, the loop simply ends, because there is nothing left to wait for.

None of this needs Chromium to verify, since the class takes any argument list. A shell that runs exit 0 stands in for a browser that has already ended. Two successive calls must both return an object with "error": the first may still write before the shell is gone and then meet the closed answer pipe, while the second will practically always meet a closed command pipe. Under the present lines, that second write would normally end the test program; under the new ones, it returns "cannot write to the browser".

For the other two problems, the shell runs cat on descriptor 3 and then writes "closed" into a file. I open /dev/null twice beforehand, so that 3 and 4 are occupied and the pipes get higher numbers. Under the present lines, the shell is killed at once, and even without the kill, cat would wait on the inherited write end. Under the new lines, cat sees the end of file, the shell writes the file, and the destructor waits for it, so the content is "closed" and a newline.

The comment at the top says that the checks are skipped when chromium is not installed, which would no longer hold for these two tests, so it needs a sentence about them.

@@ -10,6 +10,8 @@
 // run, background networking, component updates or sync; --no-sandbox only
 // when running as root, where Chromium's sandbox cannot start. Skipped,
 // saying so, when chromium is not installed (scripts/install-deps.sh browser).
+// The two tests of the DevTools pipe itself put /bin/sh in the browser's
+// place: they need no chromium and always run.
 #include "host/decode/scan_file.h"
 #include "host_test_support.h"
 
@@ -134,6 +136,10 @@
             const int in = dup(commands[0]), out = dup(answers[1]);
             dup2(in, 3);
             dup2(out, 4);
+            // No other copy of an end stays open: a browser holding the write
+            // end of its own commands would never see them close.
+            for (const int end : {in, out, commands[0], commands[1], answers[0], answers[1]})
+                if (end != 3 && end != 4) close(end);
             const int null = open("/dev/null", O_RDWR);
             dup2(null, 0);
             dup2(null, 1);
@@ -153,8 +159,17 @@
         if (write_ >= 0) close(write_);
         if (read_ >= 0) close(read_);
         if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
+            // Its commands closed, the browser ends by itself; one that has
+            // not after 5 s is killed.
+            const auto deadline = std::chrono::steady_clock::now() + 5s;
+            while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    kill(pid_, SIGKILL);
+                    waitpid(pid_, nullptr, 0);
+                    break;
+                }
+                std::this_thread::sleep_for(10ms);
+            }
         }
     }
 
@@ -164,8 +179,11 @@
         Json message = {{"id", ++lastId_}, {"method", method}, {"params", params}};
         if (inSession && !session_.empty()) message["sessionId"] = session_;
         const std::string text = message.dump() + std::string(1, '\0');
-        if (::write(write_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-            return Json{{"error", "cannot write to the browser"}};
+        // A browser that has ended is an error here, not a SIGPIPE that ends the tests.
+        const auto previous = signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = ::write(write_, text.data(), text.size());
+        signal(SIGPIPE, previous);
+        if (written != static_cast<ssize_t>(text.size())) return Json{{"error", "cannot write to the browser"}};
         const auto deadline = std::chrono::steady_clock::now() + 30s;
         while (std::chrono::steady_clock::now() < deadline) {
             const std::size_t end = buffer_.find('\0');
@@ -240,6 +258,29 @@
 }
 
 }  // namespace
+
+TEST(DevToolsPipe, ACallToABrowserThatHasEndedIsAnError) {
+    const std::vector<std::string> arguments = {"/bin/sh", "-c", "exit 0"};
+    DevTools gone(arguments);
+    // The first call may still find the pipe open; the second comes after its end.
+    for (int call = 0; call < 2; ++call) {
+        const Json answer = gone.Call("Target.getTargets", Json::object(), false);
+        EXPECT_TRUE(answer.contains("error")) << answer.dump();
+    }
+}
+
+TEST(DevToolsPipe, TheBrowserSeesItsCommandsCloseAndHasTimeToEnd) {
+    TempFolder folder;
+    const std::string ended = folder.Path("ended");
+    // Two descriptors taken first, so that the pipes' own numbers are not 3 and 4.
+    const int taken[] = {open("/dev/null", O_RDONLY), open("/dev/null", O_RDONLY)};
+    {
+        const std::vector<std::string> arguments = {"/bin/sh", "-c", "cat <&3; echo closed > \"$0\"", ended};
+        DevTools browser(arguments);
+    }
+    for (const int fd : taken) close(fd);
+    EXPECT_EQ(ReadWholeFile(ended), "closed\n");
+}
 
 TEST(ReportInBrowser, TheDomShowsThePageCountAndAFragmentFilterHidesTheContentPages) {
     const std::string chromium = FindChromium();
